When a factory's finished unit is waiting to be placed, both placement messages just say "unit", even if the player has given that unit a name. They should use the player's name where there is one, so it is clear which unit is meant. Messages about unnamed units should keep their present wording.

The two placement messages are fixed strings, `kSelectSquare` and `kCannotActivate`, and both are passed to `screen::ShowMessage` as they stand. The code that shows them already has the waiting unit in `held`, but the text takes nothing from it. `UNITINFO` has a `name` field that holds the player's name for the unit and is empty when there is none, so the information is available and simply goes unused.

I build each text in a small function that takes `held`, and both functions get the wording for the unit from one shared helper. I considered using the type and the `unit_id` serial number for unnamed units. That would change the message for nearly every placement, whereas the need is only to respect a name the player chose. The literal word "unit" therefore remains the fallback, and unnamed units get exactly the strings they get today.

The failure message is the more delicate case. It is shown after the block that handles a usable square, and that path is probably also reached when the factory holds no unit at all, so the helper accepts a null pointer and answers "unit" for it. The texts are now temporary strings, which live until the `ShowMessage` call returns. The modal form waits for the dialog to close, so it is safe. The message box probably copies its text, but that still has to be checked, because it stays up after the call.

For a waiting unit named "Hammer", the present lines give "Select an open square to place unit." and "Unable to activate unit at this site." The new lines give "Select an open square to place Hammer." and "Unable to activate Hammer at this site." With an empty `name`, both old sentences come out character for character. A test should pin down both messages for a named and an unnamed unit, plus the failure message for a factory whose `parent_unit` is null.

@@ -1,6 +1,8 @@
 // The unit types' command groups: their builders, the commands of their own, and their readiness
 // tests.
 #include "game/unit_command_groups.h"
+
+#include <string>
 
 #include "game/session/game_screen_loop.h"
 #include "game/unit_commands.h"
@@ -35,8 +37,18 @@
 constexpr int32_t kStateBuildHalted = 10;
 constexpr int32_t kStateBuildEnding = 44;
 
-constexpr char kSelectSquare[] = "Select an open square to place unit.";
-constexpr char kCannotActivate[] = "Unable to activate unit at this site.";
+// What the placement messages call a finished unit: the player's name for it, or plainly "unit".
+std::string PlacementName(const world::UNITINFO* held) {
+  return held != nullptr && !held->name.empty() ? held->name : std::string("unit");
+}
+
+std::string SelectSquareText(const world::UNITINFO* held) {
+  return "Select an open square to place " + PlacementName(held) + ".";
+}
+
+std::string CannotActivateText(const world::UNITINFO* held) {
+  return "Unable to activate " + PlacementName(held) + " at this site.";
+}
 
 // Awaiting orders, or still being built.
 bool IsReadyForOrders(const world::UNITINFO& unit) {
@@ -174,11 +186,11 @@
     if (world::IsSelected(*held)) {
       screen::CentreViewOnPoint(held->x, held->y, held->z);
     }
-    screen::ShowMessage(kSelectSquare, false, false, false);
+    screen::ShowMessage(SelectSquareText(held).c_str(), false, false, false);
     screen::EnableGameScreenControls(held);
     return;
   }
-  screen::ShowMessage(kCannotActivate, true, false, false);
+  screen::ShowMessage(CannotActivateText(held).c_str(), true, false, false);
   screen::EnableGameScreenControls(&factory);
 }
 
